The site survey page's tests mostly follow its dialogs through to OK. Giving up on a hidden network, at its name or at its keys, is untested. So are Add to Profile with no row selected and the task timer while the key dialog is open. Cancelling the prefilled editor is checked only through the drawer. Please cover these cases: a cancelled or refused action must queue no connect, store no profile and leave the active profile on, and a queued task must wait until the key dialog closes. A completed hidden join should also be shown to turn the active profile off and keep no keys. Existing checks stay.

The site survey page prepares its connects and new profiles in modal dialogs, and each dialog has a way out that should leave no trace. The hidden-network test answers both dialogs with OK and then inspects the queued record. Its last check is that `OwnConnectTarget()` is `ByName`. It says nothing about the active profile, nothing about whether the passphrase is still held, and nothing about a user who changes their mind. A regression that queued a connect after Cancel would pass it.

Add to Profile has a similar gap. Its loop runs once with Cancel and once with OK, but inside the loop the outcome is judged only by `drawer_->state()`. The stored list is read after both passes. If Cancel wrongly stored the profile and OK then replaced it, the final list would still look right. Reading the list inside the loop closes that gap: zero records after the cancelled pass, one after the saved pass.

The same action with no row selected needs its own test. The page's header says that Connect and Add to Profile share one pick, which alerts when nothing is selected. I therefore expect one alert titled `kAlertNoSelectedItem` with an "OK" button, no editor, a closed drawer and an empty profile list. I leave the message text out, because the wording for Add to Profile still has to be checked and the title is enough to identify the refusal.

For that test I call `OnAddToProfile()` directly instead of clicking the button. Whether the button stays enabled without a selection is a separate question, and a disabled button would make a click do nothing. The rule I want to pin down belongs to the action. I still arm a watch on the editor that cancels it if it opens, so that a regression shows up as a failed expectation and not as a test stuck in a modal loop.

The task timer test proves that a queued task waits while `G_bRescan` is set and runs once it is cleared. The header documents a second reason to wait: the probe and the task runner hold while one of the page's own dialogs is open. That rule matters because a connect from another page could otherwise run while the user is still typing keys for this one. It deserves a test beside the existing one.

Timing decides the shape of that test. The task timer ticks every 200 ms, and a tick schedules the step 0.1 s later. If the page did not hold, a task queued just after the dialog opens would run at about 300 ms. Checking at 450 ms is therefore late enough to catch the fault: without the hold `TaskCount()` would be 0 by then, and with it the count is 1 and the driver has been told to join no address.

I do not want to wait inside the callback that `WhenShown` runs. That callback is executing in a slot of its polling timer, which has already been given `deleteLater()`, and a nested wait there could delete the timer beneath its own slot. A `QTimer::singleShot` of 450 ms with `wep_` as its context lets the callback return, leaves the dialog's own event loop running, and then checks and cancels from a fresh event.

I also queue the other page's connect from inside the dialog callback, not before the click. That is the situation the rule describes, and it avoids depending on how the Connect button behaves while a task is waiting. After Cancel, `QTRY_COMPARE` waits for the queue to empty, and the driver should then have received exactly the address of `kOpen`. This second half matters, since a page that held forever would satisfy the first half.

Both timer tests need to queue a connect by address and to read the addresses sent through `OID_802_11_BSSID_SET`. Today the first test does this with an inline loop and a local lambda. Copying them would be the quick route, but moving them into the fixture as `QueueConnectTo` and `JoinedAddresses` keeps one version. The older test still queues `kOpen` before `kHome`, runs one step by hand, and expects first one address and then both in that order.

The key dialog answers repeat in the same way. The hidden-network test picks WPA2-PSK and AES, types the passphrase and clicks OK, and the cancelled case needs the same input followed by Cancel. `AnswerKeyDialog` takes the button's name and does the rest. Typing real keys before Cancel is deliberate: with an empty dialog, `HoldsKeys()` being false would prove very little.

The cancelled hidden join has two exits, so the new test loops over them. When `named` is false, Escape closes the name dialog and the key dialog must not appear, so `asked` stays false. When `named` is true, the name "HiddenNet" is confirmed, the key dialog appears, and Cancel ends it there. Escape is the ordinary `QDialog` way out, and it spares me from assuming an object name for the cancel button in that dialog.

Both exits expect the same result: no queued connect, no alert, `ActiveFlag()` still "YES", `OwnConnectTarget()` equal to `None`, and no keys held. The flag check only means something if a profile is active beforehand, so `ActiveProfileIsOn()` runs at the start of each pass. The watch on the key dialog is deleted after the click, because in the first pass it never fires and would otherwise survive into the second.

The completed join gets the matching positive checks. With a profile active before the click, a hidden connect should leave the flag at "NO", since the header describes a connect of the page's own as leaving no profile active. `HoldsKeys()` should be false because the header says the keys are wiped once the connect is built. The checks on the beep, the shortened name and the record are untouched.

I considered putting the cancelled cases into the existing hidden-network test as table rows. That test is mostly about the contents of one `PROFILE_DATA`, and most of its expectations have no meaning when nothing is queued. A separate test keeps each one readable and lets its name say which promise was broken. The program itself needs no change for any of this.

@@ -67,6 +67,28 @@
         WritePreferenceArray(kActiveProfilePath,
                              {{{kKeyActiveProfileFlag, "YES"}, {kKeySsid, "Home"}}});
         profiles_->RefreshProfileList();
+    }
+    // Queues a connect by address, as another page does.
+    void QueueConnectTo(const ScanEntrySpec& n) {
+        ProfileRecordPtr record = NewProfileData();
+        record->bConnectByBssid = 1;
+        std::copy(n.mac.begin(), n.mac.end(), record->Bssid);
+        survey_->SetTaskQueue(std::move(record));
+    }
+    // The addresses the driver was told to join, oldest first.
+    std::vector<ByteVec> JoinedAddresses() const {
+        std::vector<ByteVec> macs;
+        for (const RecordedCall& call : driver_->CallsFor(OID_802_11_BSSID_SET))
+            macs.push_back(call.input);
+        return macs;
+    }
+    // Picks WPA2-PSK with AES in the open key dialog, types a passphrase and
+    // closes the dialog with `button`.
+    void AnswerKeyDialog(const char* button) {
+        Find<QComboBox>(wep_, "AuthenType")->setCurrentIndex(kAuthWpa2Psk);
+        Find<QComboBox>(wep_, "EncryType")->setCurrentIndex(kEncAes);
+        QTest::keyClicks(Find<QLineEdit>(wep_, "WPAPreSharedKey"), "correct horse");
+        Click(wep_, button);
     }
     std::vector<std::shared_ptr<ProfileData>> Connects() {
         auto tasks = TakeTasks();
@@ -113,22 +135,12 @@
 }
 
 TEST_F(SiteSurveyPage, TaskTimerRunsOneTaskAtATimeOlderFirstAndNotWhileANewListWaits) {
-    for (const ScanEntrySpec* n : {&kOpen, &kHome}) {
-        ProfileRecordPtr record = NewProfileData();
-        record->bConnectByBssid = 1;
-        std::copy(n->mac.begin(), n->mac.end(), record->Bssid);
-        survey_->SetTaskQueue(std::move(record));
-    }
-    auto joined = [this] {
-        std::vector<ByteVec> macs;
-        for (const RecordedCall& call : driver_->CallsFor(OID_802_11_BSSID_SET))
-            macs.push_back(call.input);
-        return macs;
-    };
+    QueueConnectTo(kOpen);
+    QueueConnectTo(kHome);
     const ByteVec first(kOpen.mac.begin(), kOpen.mac.end()),
         second(kHome.mac.begin(), kHome.mac.end());
     survey_->DoTask();
-    EXPECT_EQ(joined(), std::vector<ByteVec>{first});
+    EXPECT_EQ(JoinedAddresses(), std::vector<ByteVec>{first});
 
     G_bRescan = 1;
     survey_->StartTimer();
@@ -138,7 +150,26 @@
     EXPECT_EQ(TaskQueue::TaskCount(), 1u);
     G_bRescan = 0;
     QTRY_COMPARE(TaskQueue::TaskCount(), size_t(0));
-    EXPECT_EQ(joined(), (std::vector<ByteVec>{first, second}));
+    EXPECT_EQ(JoinedAddresses(), (std::vector<ByteVec>{first, second}));
+}
+
+TEST_F(SiteSurveyPage, TaskTimerHoldsWhileTheKeyDialogIsOpen) {
+    ShowNetworks({kHome});
+    ApList()->selectRow(0);
+    survey_->StartTimer();
+    WhenShown(wep_, [&] {
+        QueueConnectTo(kOpen);
+        // Past two 200 ms ticks and the step 0.1 s after the first.
+        QTimer::singleShot(450, wep_, [&] {
+            EXPECT_EQ(TaskQueue::TaskCount(), 1u);
+            EXPECT_TRUE(JoinedAddresses().empty());
+            Click(wep_, "CancelButton");
+        });
+    });
+    Click(survey_, "Connect");
+    QTRY_COMPARE(TaskQueue::TaskCount(), size_t(0));
+    EXPECT_EQ(JoinedAddresses(),
+              std::vector<ByteVec>{ByteVec(kOpen.mac.begin(), kOpen.mac.end())});
 }
 
 TEST_F(SiteSurveyPage, ConnectRefusesAsksForKeysOrQueuesAndOnlyThenLeavesTheActiveProfile) {
@@ -251,6 +282,7 @@
         });
         Click(survey_, "AddToProfile");
         EXPECT_EQ(drawer_->state(), save ? ProfileDrawer::Open : ProfileDrawer::Closed);
+        EXPECT_EQ(ReadPreferenceArray(kProfileListPath).size(), save ? 1u : 0u);
     }
     const PrefArray stored = ReadPreferenceArray(kProfileListPath);
     ASSERT_EQ(stored.size(), 1u);
@@ -264,6 +296,23 @@
         << "the list is refreshed";
 }
 
+TEST_F(SiteSurveyPage, AddToProfileWithNoRowSelectedAlertsAndOpensNoEditor) {
+    ShowNetworks({kHome});
+    bool opened = false;
+    QPointer<QTimer> watch = WhenShown(editor_, [&] {
+        opened = true;
+        Click(editor_, "CancelButton");
+    });
+    survey_->OnAddToProfile();
+    delete watch.data();
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(alerts_.alerts.size(), 1u);
+    EXPECT_EQ(alerts_.alerts[0].title, kAlertNoSelectedItem);
+    EXPECT_EQ(alerts_.alerts[0].button, "OK");
+    EXPECT_EQ(drawer_->state(), ProfileDrawer::Closed);
+    EXPECT_TRUE(ReadPreferenceArray(kProfileListPath).empty());
+}
+
 // A scan that ended after the table was built (its list not shown yet)
 // changes neither what a row stands for nor Scan's turn.
 TEST_F(SiteSurveyPage, AddToProfilePrefillsFromTheListTheTableShows) {
@@ -295,11 +344,9 @@
     });
     WhenShown(wep_, [&] {
         EXPECT_EQ(Find<QComboBox>(wep_, "AuthenType")->currentText(), "Open");
-        Find<QComboBox>(wep_, "AuthenType")->setCurrentIndex(kAuthWpa2Psk);
-        Find<QComboBox>(wep_, "EncryType")->setCurrentIndex(kEncAes);
-        QTest::keyClicks(Find<QLineEdit>(wep_, "WPAPreSharedKey"), "correct horse");
-        Click(wep_, "OKButton");
+        AnswerKeyDialog("OKButton");
     });
+    ActiveProfileIsOn();
     Click(survey_, "ConnectHidden");
     EXPECT_EQ(alerts_.beeps, 1) << "the name is cut to 32 bytes";
     auto connects = Connects();
@@ -314,6 +361,36 @@
     EXPECT_EQ(r.EncryptionStatus, Ndis802_11Encryption3Enabled);
     EXPECT_EQ(PskOf(r), Pmk("correct horse", name));
     EXPECT_EQ(survey_->OwnConnectTarget(), SiteSurveyController::OwnConnect::ByName);
+    EXPECT_EQ(ActiveFlag(), "NO");
+    EXPECT_FALSE(survey_->HoldsKeys()) << "the passphrase is not kept";
+}
+
+TEST_F(SiteSurveyPage, HiddenNetworkIsNotJoinedWhenEitherDialogIsCancelled) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "cancelled at the keys" : "cancelled at the name");
+        ActiveProfileIsOn();
+        WhenShown(hidden_, [&] {
+            if (!named) {
+                QTest::keyClick(hidden_, Qt::Key_Escape);
+                return;
+            }
+            Find<QLineEdit>(hidden_, "HiddenSSIDText")->insert("HiddenNet");
+            Click(hidden_, "OKButton");
+        });
+        bool asked = false;
+        QPointer<QTimer> watch = WhenShown(wep_, [&] {
+            asked = true;
+            AnswerKeyDialog("CancelButton");
+        });
+        Click(survey_, "ConnectHidden");
+        delete watch.data();
+        EXPECT_EQ(asked, named);
+        EXPECT_TRUE(Connects().empty());
+        EXPECT_TRUE(alerts_.alerts.empty());
+        EXPECT_EQ(ActiveFlag(), "YES");
+        EXPECT_EQ(survey_->OwnConnectTarget(), SiteSurveyController::OwnConnect::None);
+        EXPECT_FALSE(survey_->HoldsKeys());
+    }
 }
 
 }  // namespace
